The stopwatch tests cover taking a second stop but not starting over. A stopwatch that ignored a second start would go unnoticed, and so would a reset that left the old interval in place or failed to write its "Timer initialized" line to the log. The arithmetic cases also leave open what comes out when the start reading is slightly later than the stop reading, as happens after a restart that has not been stopped yet. Please cover these situations, without making the tests depend on how busy the machine is.

The stopwatch keeps two counts, and a caller can begin again in two ways: by calling TimerStart a second time or by calling TimerReset. TheLastStopCounts covers the mirror image. It starts once, stops, sleeps for 10 milliseconds, stops again and expects the elapsed time to grow by at least 10000 microseconds. Because it starts only once, it would still pass if TimerStart kept the first start and ignored later ones. It also says nothing about a reset.

The second start needs a case of its own, with the sleep placed between the two starts and the stop directly after the second one. If the last start counts, the elapsed time leaves the sleep out. If the first start counts, the elapsed time includes the sleep. The remaining question is how to tell the two apart reliably.

The obvious check is a fixed upper limit, such as less than 20000 microseconds after a 20 millisecond sleep. That would be fragile, because the scheduler can suspend the test between the second TimerStart and TimerStop for longer than that. The 5000000 microsecond limit of the neighbouring case is safe from such delays, but it is far too wide to reveal a missing restart. I prefer to read the performance counter directly before the first start and again after the stop. The stopwatch's interval plus the 20000 microseconds of sleep must then fit inside that outer interval.

An example shows why this works. Suppose the sleep takes 20100 microseconds and everything else inside the outer readings takes 50, so the outer interval is 20150. With a correct restart the stopwatch reports at most 50, and 50 plus 20000 is within 20150. If the first start were kept, it would report at least 20100, and 40100 is not within 20150, so the case fails. A long suspension between the second start and the stop lengthens both intervals equally, so a correct stopwatch still passes. Truncation to whole microseconds does no harm either, because the margin of 20000 is itself a whole number.

Two small helpers supply the outer interval: CounterNow reads the counter, and MicrosecondsSince turns a past reading into microseconds. The second one uses ElapsedMicroseconds with the frequency from QueryPerformanceFrequency, so both sides of the comparison follow the same rule of using the low 32 bits. This does mean that a fault in ElapsedMicroseconds could affect both sides, but that function has its own cases with chosen readings. The helpers belong in the test, since nothing outside it needs them.

For the reset, TimerReset is declared to clear both counts and to write "Timer initialized" to the log. The case first times a 10 millisecond sleep and checks that the result is above 0, since otherwise a reading of 0 after the reset would prove nothing. After TimerReset it expects exactly 0. Two equal counts give 0 at whatever frequency is stored, so the case does not have to assume anything about the frequency after a reset.

The log line needs some care, because LogStart resets the stopwatch as well and so already writes the same text. Merely finding "Timer initialized" would pass even if the explicit reset wrote nothing. I therefore count the matching lines and expect 2, one from the start of the log and one from the reset. The case calls LogStop before reading, so that the file is complete. The fixture calls LogStop again at teardown, which is harmless because it returns 0 when the log is not open. ReadLog and SplitLines from the test support handle the platform's line ends.

The arithmetic has a related situation. After a restart with no new stop, the start reading is later than the stop reading. The case with a start of -1 and a stop of 12344 crosses the wrap of the low halves by a short distance and gives 1234. A start of 1010 and a stop of 1000 go almost all the way round: the difference of the low halves is 2^32 - 10, or 4294967286 ticks, and at 10 MHz that truncates to 429496728 microseconds. Adding 2^32 to the stop reading must give the same value, because its low half is unchanged.

That large number is not a useful duration, but it follows from the 32-bit rule, and pinning it makes a later change to signed subtraction or to clamping at 0 a deliberate decision. Beyond the cases, the file's opening comment has to mention starting over, and counting the log lines needs the algorithm header. The existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // The stopwatch: its arithmetic on chosen counter readings (wrap of the low
-// halves, truncation, low 32 bits of the frequency and of the result) and a
-// real interval timed on the counter. Thread: the test's own.
+// halves, truncation, low 32 bits of the frequency and of the result), a real
+// interval timed on the counter, and starting over by a second start or a
+// reset. Thread: the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "diag/debug_log.h"
@@ -40,6 +42,12 @@
     EXPECT_EQ(ElapsedMicroseconds(-1, 12344, kTenMegahertz), 1234u);
 }
 
+TEST(StopwatchArithmetic, AStartAfterTheStopCountsRoundTheWrap) {
+    // Started over and not yet stopped: 2^32 - 10 ticks, not a negative time.
+    EXPECT_EQ(ElapsedMicroseconds(1010, 1000, kTenMegahertz), 429496728u);
+    EXPECT_EQ(ElapsedMicroseconds(1010, kHighHalf + 1000, kTenMegahertz), 429496728u);
+}
+
 TEST(StopwatchArithmetic, OnlyTheLowHalvesAreUsed) {
     EXPECT_EQ(ElapsedMicroseconds(5 * kHighHalf + 100, 7 * kHighHalf + 600, kHighHalf + 1000), 500000u);
 }
@@ -53,6 +61,20 @@
 
 using Stopwatch = tonegate_test::LogFileTest;
 
+// The performance counter read directly, to bound what the stopwatch measures.
+int64_t CounterNow() {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+uint32_t MicrosecondsSince(int64_t reading) {
+    const int64_t now = CounterNow();
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return ElapsedMicroseconds(reading, now, frequency.QuadPart);
+}
+
 TEST_F(Stopwatch, TimesARealIntervalAfterTheLogStarts) {
     LogStart();
     TimerStart();
@@ -61,6 +83,18 @@
     const uint32_t elapsed = TimerElapsedMicroseconds();
     EXPECT_GE(elapsed, 20000u);
     EXPECT_LT(elapsed, 5000000u);
+}
+
+TEST_F(Stopwatch, TheLastStartCounts) {
+    LogStart();
+    const int64_t before = CounterNow();
+    TimerStart();
+    Sleep(20);
+    TimerStart();
+    TimerStop();
+    const uint32_t elapsed = TimerElapsedMicroseconds();
+    // The sleep lies between the two starts, so the stopwatch leaves it out.
+    EXPECT_LE(elapsed + 20000u, MicrosecondsSince(before));
 }
 
 TEST_F(Stopwatch, TheLastStopCounts) {
@@ -73,4 +107,18 @@
     EXPECT_GE(TimerElapsedMicroseconds(), quick + 10000u);
 }
 
+TEST_F(Stopwatch, AResetClearsTheIntervalAndSaysSo) {
+    LogStart();
+    TimerStart();
+    Sleep(10);
+    TimerStop();
+    EXPECT_GT(TimerElapsedMicroseconds(), 0u);
+    TimerReset();
+    EXPECT_EQ(TimerElapsedMicroseconds(), 0u);
+    LogStop();
+    const auto lines = tonegate_test::SplitLines(tonegate_test::ReadLog());
+    // Once as the log starts and once for the reset.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Timer initialized"), 2);
+}
+
 }  // namespace
